The summed columns of IA_Summary (quantities, amounts and price differences, each as receipt, issue and balance) are spelled out separately in every statement of the grouped posting. The per-row expressions, the sums, the two INSERT lists with their SELECT lists, and the merge into older summaries all repeat them. The rounding decimals appear twice. A column missed or misplaced in one statement puts a wrong figure in the summary without any error. Each summed column should be described in one place that all these statements follow. Posted summaries must keep exactly the values they have today.

The grouped posting writes nine summed columns into IA_Summary: iINum, iONum, iNum, iIMoney, iOMoney, iMoney, iIDif, iODif and iDif. Today no single place in the code says what these nine columns are. Each statement carries its own copy of the list, and the copies agree only because someone has kept them in step by hand.

In postGrouped, the inner SELECT over the ledger computes inq, outq, inm, outm, nq, nm, dd and cd for each row. The sums list then turns those into num, money, dif and the six movement sums, each with its own number of decimals. The non-carried INSERT names the nine target columns and, two lines further on, selects nine short aliases in the same order. The carried INSERT does the same with three of them.

mergeSummaries then lists all nine columns once more. Its add lambda gets the column name and the decimals, 10 for the quantities and 4 for the amounts and differences. Those decimals repeat the ones already given to groupSum, and nothing ties the two sets together.

The risk lies in how these copies are matched. The INSERT and SELECT lists correspond purely by position. If g.inm and g.outm were swapped, the statement would still run, and receipts would be stored as issues. If a column were forgotten in the merge, the older row would keep its old figure while the new row that held the rest is deleted. Neither mistake raises a database error, because every value involved is numeric.

I therefore want one table, kSummaryMeasures, that gives for each column its name, what one ledger row contributes to it, the decimals, and whether it is a balance. A single loop in postGrouped derives the per-row expressions, the sums, the INSERT columns and the selected values from it. The last two come out of the same iteration, so they cannot fall out of order. mergeSummaries loops over the same table.

The intermediate aliases go away in favour of the column names themselves. The inner query gives a row's share as iINum, the grouping sums k.iINum AS iINum, and the outer SELECT reads g.iINum. That removes the mapping from outq to iONum that a reader has to carry in their head now. The aliases are always qualified with k or g where they are read, so they do not clash with the target table's columns.

One expression moves. Today the difference balance is groupSum over k.dd - k.cd, so the subtraction sits inside the sum in the outer query. In the table, iDif has the per-row value COALESCE(s.iDebitDifCost, 0) - COALESCE(s.iCreditDifCost, 0), and the outer query sums k.iDif. The subtraction is still done once per row, before summing and on the same two operands, so the result is the same on a database that computes in binary floating point as well as on one that computes exactly.

The balance flag replaces the if (!m_carried) branch. When m_carried is true, the rows are written with their balances only, so the loop skips every measure that is not a balance and leaves iNum, iMoney and iDif. The per-row expressions shrink along with it: the inner query no longer computes the six movement expressions that nothing reads in that case. The signed CASE for the quantity and amount balances stays, because it costs one CASE per row rather than two.

Take a key with a receipt of quantity 10 and amount 25.00 and an issue of quantity 4 and amount 10.00, with a debit difference of 5.00 on the receipt and a credit difference of 2.00 on the issue. The present lines give inq 10, outq 4, num 6, inm 25, outm 10, money 15, dd 5, cd 2 and dif 3, and store them by position. The new lines give iINum 10, iONum 4, iNum 6, iIMoney 25, iOMoney 10, iMoney 15, iIDif 5, iODif 2 and iDif 3, each selected under the name of the column it fills.

With the same rows in the carried form, only iNum 6, iMoney 15 and iDif 3 are written. For the row of the posted month, the unit price is 15 divided by 6, which is 2.5, and the difference rate is 3 divided by 15, which is 0.2. Both expressions keep their conditions and rounding and only read g.iNum, g.iMoney and g.iDif instead of the short aliases. A zero quantity or a zero amount still gives NULL for the respective figure.

The bound values need care, because the placeholders are positional. In the non-carried INSERT, the month is bound first, and its placeholder comes from typedInt() in the outer SELECT list, ahead of the grouped subquery that holds the condition's own placeholders. I keep it in that position. None of the expressions in the table contains a placeholder, so the number and order of the binds do not change. The substituted texts are passed together in one arg call, so a text already inserted is not scanned again for markers.

mergeSummaries has to use every measure, not only the balances, because the rows it adds hold movements. m_carried requires before to be 0, while the merge works with summaries older than the rows just inserted, so a carried posting probably never reaches it. I say so in its comment, since the flag in the table otherwise invites the question. fMinInCost and fMaxInCost stay out of the table: they are a minimum and a maximum, merged by comparison, and folding them in would need a second kind of entry for just two columns.

I considered a general helper that pairs any INSERT column with its value. It would cure the positional matching, but it would leave the decimals and the merge list duplicated, and those are part of the same problem. Putting the table in a member or a header is not needed either, because nothing outside this translation unit has to read it. The engine calls postGrouped for month 0 and for the start month with the same arguments as before, and those calls are unaffected.

A test should pin down all nine columns by name, not only the balances, with receipts and issues that differ so that a swap would show. It should cover a posting into an empty summary table, one into a month that already has a row for the same key, where each figure must be the old one plus the new one, and a carried posting with and without a second month. Including a key with both debit and credit differences matters most, because that is the one expression whose place in the query changes.

@@ -9,6 +9,39 @@
 // grouped into summaries and layers, with summaries merged where keys meet.
 
 namespace qc {
+
+namespace {
+
+// A column of IA_Summary that sums the ledger rows of a key.
+struct SummaryMeasure {
+    const char* column;
+    const char* perRow;  // what one ledger row s adds to it
+    int places;          // the decimals its sums are rounded to
+    bool balance;        // kept in rows written as carried forward; the movements are not
+};
+
+// Every summed column, once: the grouping, the INSERTs and the merging all follow
+// this list. A quantity or amount balance takes each row's signed movement, one
+// CASE a row rather than a receipt's and an issue's.
+constexpr SummaryMeasure kSummaryMeasures[] = {
+    {"iINum", "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInQuantity, 0) ELSE 0 END", 10, false},
+    {"iONum", "CASE WHEN s.bRdFlag = 1 THEN 0 ELSE COALESCE(s.iAOutQuantity, 0) END", 10, false},
+    {"iNum",
+     "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInQuantity, 0) "
+     "ELSE -COALESCE(s.iAOutQuantity, 0) END",
+     10, true},
+    {"iIMoney", "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInPrice, 0) ELSE 0 END", 4, false},
+    {"iOMoney", "CASE WHEN s.bRdFlag = 1 THEN 0 ELSE COALESCE(s.iAOutPrice, 0) END", 4, false},
+    {"iMoney",
+     "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInPrice, 0) "
+     "ELSE -COALESCE(s.iAOutPrice, 0) END",
+     4, true},
+    {"iIDif", "COALESCE(s.iDebitDifCost, 0)", 4, false},
+    {"iODif", "COALESCE(s.iCreditDifCost, 0)", 4, false},
+    {"iDif", "COALESCE(s.iDebitDifCost, 0) - COALESCE(s.iCreditDifCost, 0)", 4, true},
+};
+
+}  // namespace
 
 QString clsAccount::ledgerFrom(bool withMethod) const {
     QString from = QStringLiteral(" FROM IA_Subsidiary s");
@@ -36,32 +69,25 @@
     // the movements empty. Otherwise with their movements, merged where keys meet.
     m_carried = carried && before == 0;
     // The ledger rows' movements summed per key: the balances only, when nothing
-    // else is kept (each sum is a pass over every row). A balance sums each row's
-    // signed movement, one CASE a row rather than a receipt's and an issue's.
-    QStringList sums{groupSum(QStringLiteral("k.nq"), 10) + QStringLiteral(" AS num"),
-                     groupSum(QStringLiteral("k.nm"), 4) + QStringLiteral(" AS money"),
-                     groupSum(QStringLiteral("k.dd - k.cd"), 4) + QStringLiteral(" AS dif")};
-    if (!m_carried)
-        sums << groupSum(QStringLiteral("k.inq"), 10) + QStringLiteral(" AS inq")
-             << groupSum(QStringLiteral("k.outq"), 10) + QStringLiteral(" AS outq")
-             << groupSum(QStringLiteral("k.inm"), 4) + QStringLiteral(" AS inm")
-             << groupSum(QStringLiteral("k.outm"), 4) + QStringLiteral(" AS outm")
-             << groupSum(QStringLiteral("k.dd"), 4) + QStringLiteral(" AS dd")
-             << groupSum(QStringLiteral("k.cd"), 4) + QStringLiteral(" AS cd");
+    // else is kept (each sum is a pass over every row). Each goes by the name of
+    // its column all the way from the ledger row to the INSERT.
+    QStringList perRow, sums, columns, values;
+    for (const SummaryMeasure& measure : kSummaryMeasures) {
+        if (m_carried && !measure.balance) continue;
+        const QString column = QString::fromLatin1(measure.column);
+        perRow << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(measure.perRow), column);
+        sums << QStringLiteral("%1 AS %2").arg(
+            groupSum(QStringLiteral("k.") + column, measure.places), column);
+        columns << column;
+        values << QStringLiteral("g.") + column;
+    }
     const QString grouped =
         QStringLiteral(
             "SELECT k.wh, k.inv, k.dep, %1, MIN(k.cost) AS mincost, MAX(k.cost) AS maxcost "
             "FROM (SELECT %2 AS wh, s.cInvCode AS inv, %3 AS dep, "
-            "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInQuantity, 0) ELSE 0 END AS inq, "
-            "CASE WHEN s.bRdFlag = 1 THEN 0 ELSE COALESCE(s.iAOutQuantity, 0) END AS outq, "
-            "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInPrice, 0) ELSE 0 END AS inm, "
-            "CASE WHEN s.bRdFlag = 1 THEN 0 ELSE COALESCE(s.iAOutPrice, 0) END AS outm, "
-            "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInQuantity, 0) ELSE -COALESCE(s.iAOutQuantity, 0) END "
-            "AS nq, "
-            "CASE WHEN s.bRdFlag = 1 THEN COALESCE(s.iAInPrice, 0) ELSE -COALESCE(s.iAOutPrice, 0) END AS "
-            "nm, "
-            "COALESCE(s.iDebitDifCost, 0) AS dd, COALESCE(s.iCreditDifCost, 0) AS cd, %4 AS cost")
+            "%4, %5 AS cost")
             .arg(sums.join(QStringLiteral(", ")), whKeyExpr(), depKeyExpr(),
+                 perRow.join(QStringLiteral(", ")),
                  withInCost ? QStringLiteral("CASE WHEN s.bRdFlag = 1 THEN s.iInCost END")
                             : QStringLiteral("CAST(NULL AS NUMERIC)")) +
         ledgerFrom(false) + QStringLiteral(" WHERE ") + where.sql +
@@ -81,26 +107,26 @@
         }
         inserted = d.execAffected(
             QStringLiteral(
-                "INSERT INTO IA_Summary (cWhCode, cInvCode, cDepCode, iMonth, iNum, iMoney, iDif, "
+                "INSERT INTO IA_Summary (cWhCode, cInvCode, cDepCode, iMonth, %1, "
                 "fMinInCost, fMaxInCost, iUnitPrice, iDifRate) "
-                "SELECT g.wh, g.inv, g.dep, m.month, g.num, g.money, g.dif, g.mincost, g.maxcost, "
-                "CASE WHEN m.month <> %1 OR COALESCE(g.num, 0) = 0 THEN NULL ELSE %2 END, "
-                "CASE WHEN m.month <> %1 OR COALESCE(g.money, 0) = 0 THEN NULL WHEN g.dif = 0 THEN 0 "
-                "ELSE %3 END FROM (")
-                    .arg(QString::number(month),
-                         x.divRound(QStringLiteral("g.money"), QStringLiteral("g.num"), m_quantityDecimals),
-                         x.divRound(QStringLiteral("g.dif"), QStringLiteral("g.money"), 8)) +
+                "SELECT g.wh, g.inv, g.dep, m.month, %2, g.mincost, g.maxcost, "
+                "CASE WHEN m.month <> %3 OR COALESCE(g.iNum, 0) = 0 THEN NULL ELSE %4 END, "
+                "CASE WHEN m.month <> %3 OR COALESCE(g.iMoney, 0) = 0 THEN NULL WHEN g.iDif = 0 THEN 0 "
+                "ELSE %5 END FROM (")
+                    .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                         QString::number(month),
+                         x.divRound(QStringLiteral("g.iMoney"), QStringLiteral("g.iNum"), m_quantityDecimals),
+                         x.divRound(QStringLiteral("g.iDif"), QStringLiteral("g.iMoney"), 8)) +
                 grouped + QStringLiteral(") g CROSS JOIN (") + months + QStringLiteral(") m"),
             binds);
     } else {
         QVariantList binds{month};
         binds += where.binds;
         inserted = d.execAffected(
-            QStringLiteral("INSERT INTO IA_Summary (cWhCode, cInvCode, cDepCode, iMonth, iINum, iONum, iNum, "
-                           "iIMoney, iOMoney, iMoney, iIDif, iODif, iDif, fMinInCost, fMaxInCost) "
-                           "SELECT g.wh, g.inv, g.dep, %1, g.inq, g.outq, g.num, g.inm, g.outm, g.money, "
-                           "g.dd, g.cd, g.dif, g.mincost, g.maxcost FROM (")
-                    .arg(d.dialect().typedInt()) +
+            QStringLiteral("INSERT INTO IA_Summary (cWhCode, cInvCode, cDepCode, iMonth, %1, fMinInCost, "
+                           "fMaxInCost) SELECT g.wh, g.inv, g.dep, %2, %3, g.mincost, g.maxcost FROM (")
+                    .arg(columns.join(QStringLiteral(", ")), d.dialect().typedInt(),
+                         values.join(QStringLiteral(", "))) +
                 grouped + QStringLiteral(") g"),
             binds);
     }
@@ -121,7 +147,8 @@
 
 // The month already had summaries when the rows after `before` were inserted: a
 // new row whose key has an older row is added into it and removed, so that each
-// key keeps one summary row per month.
+// key keeps one summary row per month. Such rows hold their movements (rows are
+// written as carried forward only into an empty table), so every measure is added.
 void clsAccount::mergeSummaries(int month, qint64 before) {
     Database& d = db();
     const Dialect& x = d.dialect();
@@ -129,24 +156,17 @@
         QStringLiteral("n.cInvCode = o.cInvCode AND %1 AND %2")
             .arg(x.nullSafeEquals(QStringLiteral("n.cWhCode"), QStringLiteral("o.cWhCode")),
                  x.nullSafeEquals(QStringLiteral("n.cDepCode"), QStringLiteral("o.cDepCode")));
-    auto add = [&](const char* col, int places) {
-        return QStringLiteral("%1 = %2").arg(
-            QString::fromLatin1(col),
-            round(QStringLiteral("COALESCE(o.%1, 0) + n.%1").arg(QString::fromLatin1(col)), places));
-    };
-    const QStringList sets{add("iINum", 10),
-                           add("iONum", 10),
-                           add("iNum", 10),
-                           add("iIMoney", 4),
-                           add("iOMoney", 4),
-                           add("iMoney", 4),
-                           add("iIDif", 4),
-                           add("iODif", 4),
-                           add("iDif", 4),
-                           QStringLiteral("fMinInCost = CASE WHEN o.fMinInCost IS NULL OR n.fMinInCost < "
-                                          "o.fMinInCost THEN n.fMinInCost ELSE o.fMinInCost END"),
-                           QStringLiteral("fMaxInCost = CASE WHEN o.fMaxInCost IS NULL OR n.fMaxInCost > "
-                                          "o.fMaxInCost THEN n.fMaxInCost ELSE o.fMaxInCost END")};
+    QStringList sets;
+    for (const SummaryMeasure& measure : kSummaryMeasures) {
+        const QString column = QString::fromLatin1(measure.column);
+        sets << QStringLiteral("%1 = %2").arg(
+            column, round(QStringLiteral("COALESCE(o.%1, 0) + n.%1").arg(column), measure.places));
+    }
+    // The cost range is no sum: the lower and the higher of the two rows' bounds.
+    sets << QStringLiteral("fMinInCost = CASE WHEN o.fMinInCost IS NULL OR n.fMinInCost < "
+                           "o.fMinInCost THEN n.fMinInCost ELSE o.fMinInCost END")
+         << QStringLiteral("fMaxInCost = CASE WHEN o.fMaxInCost IS NULL OR n.fMaxInCost > "
+                           "o.fMaxInCost THEN n.fMaxInCost ELSE o.fMaxInCost END");
     d.exec(
         QStringLiteral("UPDATE IA_Summary AS o SET %1 FROM IA_Summary AS n WHERE o.iMonth = ? AND o.AutoID "
                        "<= ? AND n.iMonth = ? AND n.AutoID > ? AND %2")
